The tests for the orders kept beside the store cover `take_into`, `settle` and `keep`, but none of them calls `KeptOrders::follow`. That call puts a refused change into the file as soon as it happens, so that a kill before the next `settle` still finds it. If it broke, nothing here would notice.

Please cover a followed run: a stop-loss sale, a new price, a delivered report, paper fills with their accounts, an unread file already in the way, an order that is never sent, a kill, and the end of following. Existing checks must stay as strong as they are.

`KeptOrders` has four working calls, and these tests exercise three of them. `take_into` runs at the start, `settle` after a run and `keep` at the stop. The fourth, `follow`, promises that each change the store refuses is in the file as soon as the journal holds it only in memory. No test here calls it, so a broken callback would go unnoticed until a kill fell between a refused write and the next `settle`.

The existing cases cannot catch this by accident. In the branch where the store still refuses at the start, the test calls `settle`, checks that the file exists, and then sets `store.fail` to false. Every write of the file there comes from an explicit call on `KeptOrders`. Nothing checks that a change made on the journal alone reaches the file.

A followed run needs an open journal that starts on a working store and later meets a refusing one. Today each test that opens a journal spells out the same clock, store, journal and `open` call, and `StopAboveARefusingStore` has its own version that always refuses. Six more tests written that way would be mostly setup. I therefore add a small `Run` struct holding the three objects, with the start time, the refusal switch and the store contents left by an earlier run as constructor arguments.

`StopAboveARefusingStore` then derives from `Run`, with time 1000.0 and a refusing store, and still records the client id of its 2.0 ETH/BTC sale. The loops keep local references called `store` and `journal`, so their checks read exactly as before. The paper test sets `paper_account` after the journal is open instead of before. That is safe, because `OrderStore` gives the journal no way to read an account, only to write one together with an order.

For the main assertion I considered checking only that the file exists, as several present checks do. That is too weak here: after a second refused change, a stale file would still pass. Instead, `expect_keeps_the_unwritten` reads the file back and compares it with `journal.unwritten()`, order by order through `order_text`, and with `journal.unwritten_paper()`. It therefore catches a missing order, an old field value or a lost account.

The refusing branch shows the difference with a concrete value. At present the sale is taken in, `settle` runs, and the store is allowed to write again, so no price change is ever tried. With the new lines, the run is followed and `note_price` sets the price to 0.05 while the store still refuses. The file must then hold 0.05 without another `settle`. Afterwards the store is released, and the existing check that the file disappears still applies.

The central new test begins with a paper sale of 3.0 LTC/BTC that the store accepts, and expects no file. It then makes the store refuse, and begins a 2.0 ETH/BTC sale, changes its price, and marks the first order's report as delivered. The file must match the unwritten orders after each step, and at the end it holds two orders, the older one delivered. Once the store has taken both and `settle` has removed the file, one more refused change must bring the file back, because following does not end when the file goes.

The kill test checks why any of this matters. The first run ends with neither `settle` nor `keep`, and the next one opens on a copy of its store. That store still shows the paper sale's report as undelivered and knows nothing of the ETH/BTC sale. Before `take_into`, `undelivered()` has one entry, so the chat would hear that report twice. After it, the list is empty, the sale can be found by its client id, the store has both orders, and the file is gone.

For that merge I rely on the documented rule of `take_in`: of two copies of one order, the further one is kept, and no delivery is lost. I don't assert which key the sale gets, since the file's promise doesn't depend on it.

Paper fills need their own case, because a fill must never be kept without the account it left. Two refused sales in a row should leave two accounts in the file, each under its own key. This also requires the journal to record the account before it calls back. It probably does, since its interface ties a fill and its account into one write, and the test would expose the opposite order.

A file that did not read at the start matters just as much during a followed run. The broken text must stay in place until there is something to keep, and then move to the `.unread` name with its bytes unchanged. I make two refused changes instead of one. If the second moved the good file over the set-aside one, the broken text would be lost, and checking its bytes again catches that.

Two limits of `follow` are also worth pinning down. A buy that the store refuses makes `begin` throw `JournalWriteError`; it is never sent, so no file should appear. And following lasts only as long as the `KeptOrders` object. After it is destroyed, a refused sale must still wait in the journal but must leave no file, which also shows that the journal does not call into a dead object.

I leave a few things unasserted on purpose. The console wording during a followed run is not part of what `follow` promises, so that output is captured and ignored. I don't compare the file right after `take_into` either. It may legitimately still hold the text from the stop, and only a refused change obliges it to match the journal at that moment.

The existing expectations all keep their values, and only their setup gets shorter. The paper sale of 0.00999 BTC/USDT at 30000.0 is the same order, built through `stoploss_sale`. `Run` captures what `open` prints, which none of these checks look at, because their own captures start later. Object order still matters: each `KeptOrders` is declared after its journal, so it is destroyed first and can stop following safely.

@@ -1,12 +1,14 @@
 // The orders a stop keeps beside the store it could not write them into:
 // the file's form, what it refuses, and its trip from one stop to the
 // next start (taken into the journal, removed once the store has them all;
-// a file that does not read is named and kept).
+// a file that does not read is named and kept). A followed run keeps each
+// change the store refuses there at once, before any settle or stop.
 #include "qzbot/internal/kept_orders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
 }
 
 OrderReport report(const TrackedOrder& o) { return {"[EURO]", "ended: " + o.shown_id()}; }
+
+// A stop-loss sale of the bot's, as it stands before it is sent.
+TrackedOrder stoploss_sale(const std::string& pairname, double amount) {
+  TrackedOrder t;
+  t.pairname = pairname;
+  t.side = Side::sell;
+  t.origin = Origin::stoploss;
+  t.amount = amount;
+  return t;
+}
+
+// One run of the bot from its start at `now`: the journal open on a store
+// that holds what an earlier run left in it, and may refuse every write.
+struct Run {
+  explicit Run(double now, bool refusing = false, const testing::MemoryOrderStore& left = {})
+      : clock(now), store(left) {
+    store.fail = refusing;
+    testing::stdout_of([&] { journal.open(&store); });
+  }
+  sim::ManualClock clock;
+  testing::MemoryOrderStore store;
+  OrderJournal journal{clock, report};
+};
+
+// The file keeps just the orders the store has not taken, each as it stands
+// in the journal now, the paper fills among them with their accounts.
+void expect_keeps_the_unwritten(const std::string& file, const OrderJournal& journal) {
+  ASSERT_TRUE(fs::exists(file));
+  const KeptFile kept = kept_orders_of(testing::TempDir::read(file), "the file");
+  const std::vector<TrackedOrder> unwritten = journal.unwritten();
+  ASSERT_EQ(kept.orders.size(), unwritten.size());
+  for (std::size_t i = 0; i < unwritten.size(); ++i) {
+    EXPECT_EQ(testing::order_text(kept.orders[i]), testing::order_text(unwritten[i]));
+  }
+  EXPECT_EQ(kept.paper, journal.unwritten_paper());
+}
 
 TEST(KeptOrders, EveryFieldOfAnOrderReadsBackAsWritten) {
   TrackedOrder bought = sale();
@@ -175,22 +213,10 @@
 }
 
 // A stop-loss sale the store refused, as a journal holds it at the stop.
-struct StopAboveARefusingStore {
-  StopAboveARefusingStore() {
-    store.fail = true;
-    journal.open(&store);
-    testing::stdout_of([&] {
-      TrackedOrder t;
-      t.pairname = "ETH/BTC";
-      t.side = Side::sell;
-      t.origin = Origin::stoploss;
-      t.amount = 2.0;
-      client_id = journal.begin(t).client_id;
-    });
-  }
-  sim::ManualClock clock{1000.0};
-  testing::MemoryOrderStore store;
-  OrderJournal journal{clock, report};
+struct StopAboveARefusingStore : Run {
+  StopAboveARefusingStore() : Run(1000.0, true) {
+    testing::stdout_of([&] { client_id = journal.begin(stoploss_sale("ETH/BTC", 2.0)).client_id; });
+  }
   std::string client_id;
 };
 
@@ -203,12 +229,9 @@
   EXPECT_EQ(file, (fs::weakly_canonical(dir.path()) / "candles.db.unwritten").string());
   {
     // Without a file a start says nothing.
-    sim::ManualClock clock(2000.0);
-    testing::MemoryOrderStore store;
-    OrderJournal journal(clock, report);
-    journal.open(&store);
+    Run start(2000.0);
     KeptOrders none(file);
-    EXPECT_EQ(testing::stdout_of([&] { none.take_into(journal); }), "");
+    EXPECT_EQ(testing::stdout_of([&] { none.take_into(start.journal); }), "");
   }
   for (const bool refusing : {false, true}) {
     SCOPED_TRACE(refusing ? "the store still refuses at the start" : "the store takes it at the start");
@@ -227,11 +250,9 @@
     EXPECT_NE(said.find("ERROR - " + text), std::string::npos) << said;
     ASSERT_TRUE(fs::exists(file));
 
-    sim::ManualClock clock(2000.0);
-    testing::MemoryOrderStore store;
-    store.fail = refusing;
-    OrderJournal journal(clock, report);
-    journal.open(&store);
+    Run start(2000.0, refusing);
+    testing::MemoryOrderStore& store = start.store;
+    OrderJournal& journal = start.journal;
     KeptOrders at_start(file);
     const std::string out = testing::stdout_of([&] { at_start.take_into(journal); });
     EXPECT_NE(out.find(pyfmt("following the sell order {} for ETH/BTC again, as kept at the last stop",
@@ -246,6 +267,13 @@
           << out;
       testing::stdout_of([&] { at_start.settle(journal); });
       EXPECT_TRUE(fs::exists(file));
+      // Followed from here, the order kept at the stop is kept as it changes.
+      testing::stdout_of([&] {
+        at_start.follow(journal);
+        journal.note_price(journal.orders().front().key, 0.05);
+      });
+      expect_keeps_the_unwritten(file, journal);
+      EXPECT_EQ(kept_orders_of(testing::TempDir::read(file), "the file").orders.at(0).price, 0.05);
       store.fail = false;
       journal.write_unwritten();
       testing::stdout_of([&] { at_start.settle(journal); });
@@ -273,12 +301,8 @@
     SCOPED_TRACE(refusing ? "the store still refuses at the start" : "the store takes it at the start");
     StopAboveARefusingStore stop;
     testing::stdout_of([&] {
-      TrackedOrder t;
-      t.pairname = "BTC/USDT";
-      t.side = Side::sell;
-      t.origin = Origin::stoploss;
-      t.amount = 0.00999;
-      stop.journal.begin(t, OrderEvent::paper_fill(0.00999, 30000.0), nullptr, &sold);
+      stop.journal.begin(stoploss_sale("BTC/USDT", 0.00999), OrderEvent::paper_fill(0.00999, 30000.0),
+                         nullptr, &sold);
     });
     KeptOrders at_stop(file);
     testing::stdout_of([&] { at_stop.keep(stop.journal); });
@@ -286,12 +310,10 @@
     ASSERT_EQ(kept.orders.size(), 2u);
     EXPECT_EQ(kept.paper, (UnwrittenPaper{{kept.orders[1].key, sold}}));
 
-    sim::ManualClock clock(2000.0);
-    testing::MemoryOrderStore store;
+    Run start(2000.0, refusing);
+    testing::MemoryOrderStore& store = start.store;
     store.paper_account = before;
-    store.fail = refusing;
-    OrderJournal journal(clock, report);
-    journal.open(&store);
+    OrderJournal& journal = start.journal;
     KeptOrders at_start(file);
     testing::stdout_of([&] { at_start.take_into(journal); });
     const TrackedOrder* sale = journal.find("", "", kept.orders[1].client_id);
@@ -327,10 +349,8 @@
     } else {
       dir.write("candles.db.unwritten", "{\"orders\": [");
     }
-    sim::ManualClock clock(2000.0);
-    testing::MemoryOrderStore store;
-    OrderJournal journal(clock, report);
-    journal.open(&store);
+    Run start(2000.0);
+    OrderJournal& journal = start.journal;
     KeptOrders kept(file);
     std::string said;
     const std::string out = testing::stdout_of([&] { said = kept.take_into(journal); });
@@ -357,5 +377,164 @@
   }
 }
 
+// Followed, a run keeps each change the store refuses without a settle: a
+// stop-loss sale sent all the same, its new price, a report the chat took.
+TEST(KeptOrders, AFollowedRunKeepsEachRefusedChangeAtOnce) {
+  testing::TempDir dir;
+  const std::string file = KeptOrders::file_of((dir.path() / "candles.db").string());
+  Run run(1000.0);
+  KeptOrders kept(file);
+  std::int64_t told = 0;
+  testing::stdout_of([&] {
+    kept.take_into(run.journal);
+    kept.follow(run.journal);
+    told = run.journal.begin(stoploss_sale("LTC/BTC", 3.0), OrderEvent::paper_fill(3.0, 0.004), nullptr).key;
+  });
+  // The store took that one: nothing to keep.
+  EXPECT_TRUE(run.journal.is_written(told));
+  EXPECT_FALSE(fs::exists(file));
+
+  run.store.fail = true;
+  std::int64_t sale = 0;
+  testing::stdout_of([&] { sale = run.journal.begin(stoploss_sale("ETH/BTC", 2.0)).key; });
+  EXPECT_EQ(run.journal.unwritten().size(), 1u);
+  expect_keeps_the_unwritten(file, run.journal);
+  testing::stdout_of([&] { run.journal.note_price(sale, 0.05); });
+  EXPECT_EQ(run.journal.unwritten().at(0).price, 0.05);
+  expect_keeps_the_unwritten(file, run.journal);
+  testing::stdout_of([&] { run.journal.note_delivered(told); });
+  expect_keeps_the_unwritten(file, run.journal);
+  const KeptFile both = kept_orders_of(testing::TempDir::read(file), "the file");
+  ASSERT_EQ(both.orders.size(), 2u);
+  EXPECT_TRUE(both.orders[0].delivered);
+
+  // The file goes once the store has them, and comes back at the next refusal.
+  run.store.fail = false;
+  EXPECT_TRUE(run.journal.write_unwritten());
+  testing::stdout_of([&] { kept.settle(run.journal); });
+  EXPECT_FALSE(fs::exists(file));
+  run.store.fail = true;
+  testing::stdout_of([&] { run.journal.note_price(sale, 0.04); });
+  EXPECT_EQ(run.journal.unwritten().size(), 1u);
+  expect_keeps_the_unwritten(file, run.journal);
+}
+
+// A kill after the refused changes, with no settle and no stop: the next
+// start on the same store has the sale, and tells no report twice.
+TEST(KeptOrders, AKillOfAFollowedRunLosesNoRefusedChange) {
+  testing::TempDir dir;
+  const std::string file = KeptOrders::file_of((dir.path() / "candles.db").string());
+  testing::MemoryOrderStore left;
+  std::string client_id;
+  {
+    Run killed(1000.0);
+    KeptOrders kept(file);
+    testing::stdout_of([&] {
+      kept.take_into(killed.journal);
+      kept.follow(killed.journal);
+      const std::int64_t told =
+          killed.journal.begin(stoploss_sale("LTC/BTC", 3.0), OrderEvent::paper_fill(3.0, 0.004), nullptr).key;
+      killed.store.fail = true;
+      client_id = killed.journal.begin(stoploss_sale("ETH/BTC", 2.0)).client_id;
+      killed.journal.note_delivered(told);
+    });
+    left = killed.store;
+  }
+  ASSERT_EQ(left.kept.size(), 1u);
+
+  Run start(2000.0, false, left);
+  EXPECT_EQ(start.journal.undelivered().size(), 1u);
+  KeptOrders at_start(file);
+  testing::stdout_of([&] { at_start.take_into(start.journal); });
+  EXPECT_TRUE(start.journal.undelivered().empty());
+  EXPECT_EQ(start.journal.orders().size(), 2u);
+  EXPECT_NE(start.journal.find("", "", client_id), nullptr);
+  EXPECT_EQ(start.store.kept.size(), 2u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Paper fills the store refuses are in the file at once, each with the
+// account it left.
+TEST(KeptOrders, AFollowedPaperFillIsKeptAtOnceWithItsAccount) {
+  testing::TempDir dir;
+  const std::string file = KeptOrders::file_of((dir.path() / "candles.db").string());
+  Run run(1000.0, true);
+  KeptOrders kept(file);
+  testing::stdout_of([&] {
+    kept.take_into(run.journal);
+    kept.follow(run.journal);
+  });
+  UnwrittenPaper fills;
+  const auto sell = [&](const std::string& pairname, double amount, double price,
+                        const PaperHoldings& account) {
+    testing::stdout_of([&] {
+      const OrderEvent fill = OrderEvent::paper_fill(amount, price);
+      fills[run.journal.begin(stoploss_sale(pairname, amount), fill, nullptr, &account).key] = account;
+    });
+    expect_keeps_the_unwritten(file, run.journal);
+    EXPECT_EQ(kept_orders_of(testing::TempDir::read(file), "the file").paper, fills);
+  };
+  sell("BTC/USDT", 0.00999, 30000.0, {{"USDT", 299.6}, {"BTC/USDT", 1e-05}, {"ETH/USDT", 0.5}});
+  sell("ETH/USDT", 0.5, 2000.0, {{"USDT", 1298.6}, {"BTC/USDT", 1e-05}, {"ETH/USDT", 0.0}});
+  EXPECT_EQ(fills.size(), 2u);
+}
+
+// A buy the store refuses is never sent: there is nothing of it to keep.
+TEST(KeptOrders, AnOrderThatIsNotSentIsNotKept) {
+  testing::TempDir dir;
+  const std::string file = KeptOrders::file_of((dir.path() / "candles.db").string());
+  Run run(1000.0, true);
+  KeptOrders kept(file);
+  TrackedOrder buy;
+  buy.pairname = "ETH/BTC";
+  buy.amount = 2.0;
+  testing::stdout_of([&] {
+    kept.take_into(run.journal);
+    kept.follow(run.journal);
+    EXPECT_THROW(run.journal.begin(buy), JournalWriteError);
+  });
+  EXPECT_TRUE(run.journal.unwritten().empty());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The journal may outlive what follows it: from then on no file is written.
+TEST(KeptOrders, ARunIsFollowedOnlyWhileTheObjectLives) {
+  testing::TempDir dir;
+  const std::string file = KeptOrders::file_of((dir.path() / "candles.db").string());
+  Run run(1000.0, true);
+  {
+    KeptOrders kept(file);
+    kept.follow(run.journal);
+  }
+  testing::stdout_of([&] { run.journal.begin(stoploss_sale("ETH/BTC", 2.0)); });
+  EXPECT_EQ(run.journal.unwritten().size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A file that did not read stays until a followed change needs its name; it
+// is then moved aside as it was, and no later change writes over it.
+TEST(KeptOrders, AFollowedRunMovesAnUnreadFileAsideUnchanged) {
+  testing::TempDir dir;
+  const std::string file = KeptOrders::file_of((dir.path() / "candles.db").string());
+  const std::string unread = "{\"orders\": [";
+  dir.write("candles.db.unwritten", unread);
+  Run run(1000.0, true);
+  KeptOrders kept(file);
+  testing::stdout_of([&] {
+    kept.take_into(run.journal);
+    kept.follow(run.journal);
+  });
+  EXPECT_EQ(testing::TempDir::read(file), unread);
+  EXPECT_FALSE(fs::exists(file + ".unread"));
+
+  std::int64_t sale = 0;
+  testing::stdout_of([&] { sale = run.journal.begin(stoploss_sale("ETH/BTC", 2.0)).key; });
+  expect_keeps_the_unwritten(file, run.journal);
+  EXPECT_EQ(testing::TempDir::read(file + ".unread"), unread);
+  testing::stdout_of([&] { run.journal.note_price(sale, 0.05); });
+  expect_keeps_the_unwritten(file, run.journal);
+  EXPECT_EQ(testing::TempDir::read(file + ".unread"), unread);
+}
+
 }  // namespace
 }  // namespace qz::bot
